Refreshing the quotation window disturbs the user's place in the positions table. Column widths set by hand are lost on every refresh, even when nothing in the table has changed. Clicking a cell further right, or pressing the right arrow key, throws the current cell back to the first column. When the model has no selected row, the table still keeps its old current cell, so clicking that cell selects nothing.

A refresh should keep the current column and refit a column only when its texts change or rows disappear. With no row selected, the table should have no current cell.

The trouble sits in how `aktualisieren` finishes its work and in what triggers it. It refills the table, calls `resizeColumnsToContents`, and then either makes column 0 of the model's row current or calls `clearSelection`. Each of those last steps overrides something that belongs to the user rather than to the model.

This matters because refreshes are frequent. The view base class passes every user action to the model and then calls `nachEreignis`, which this view implements as a call to `aktualisieren`. Typing in a field such as the customer name therefore refreshes the table with each edit, although that edit probably alters no position at all.

Take the widths first. Suppose a user drags the description column to 400 pixels and then types one letter into the customer field. Today the refresh fits all columns again, so the 400 pixels are gone. With the new lines, each header and cell text is compared with the text shown before, the set `anpassen` stays empty, and no column is resized.

If a text does change, fitting is still useful, because a longer amount must not be cut off. I therefore keep it, but per column. When a quantity goes from 1 to 12, the quantity column is fitted, and so is the total column if its amount differs, while a description column with unchanged texts keeps its width. The alternative of fitting only once at construction would be simpler, but columns would then stay too narrow after positions are added.

Detecting a change is cheap, since the table already holds the previous items. `neuerText` compares an old item with the coming text and also answers true when there is no old item. That covers the first fill, where neither headers nor cells exist, and it covers added rows, whose cells start out without an item. The comparison has to happen before `setItem`, because `setItem` replaces the old item and deletes it.

Rows that disappear need separate treatment. If the last of five rows goes, the remaining cells may all be unchanged, yet the widest text of some column may have gone with it. Today's full fit would shrink that column. So when the model has fewer rows than the table, I put every column into `anpassen` before `setRowCount` runs.

I considered reusing the existing items and only setting their texts. That would mean resetting the warning colour when a row's `markierung` becomes empty, which is easy to get wrong. Fresh items carry no such leftovers, so the loop keeps creating them, and the old item serves only for the comparison.

Next comes the current column. `currentCellChanged` fires when only the column changes, too, but the handler takes nothing except the new row. Say the current cell is row 2, column 0, and the user presses the right arrow key. The cell moves to column 1, the handler selects row 2 in the model again, and `aktualisieren` then calls `setCurrentCell(2, 0)`. The key press is undone, so the keyboard cannot move along a row. In the same way, a click on row 3, column 5 ends at row 3, column 0, and in a narrow window the table may scroll back to the left.

Two changes settle this. The handler also takes the previous row and returns when `z == vorher`, because moving along a row tells the model nothing new. In the example both values are 2, so no refresh happens and the cell stays in column 1. For a real change of row, `auswahlZeigen` passes on the table's own current column, so the click on row 3, column 5 keeps column 5. When no cell is current, `currentColumn` gives -1, and `std::max` turns that into column 0, which is where the first selection lands today.

The third problem is the stale current cell. In Qt the selection and the current cell are separate things, and `clearSelection` touches only the selection. Suppose the table has four rows, its current cell is row 1, column 0, and the model then reports a `gewaehlt()` of -1 with rows still present, which could probably happen after another quotation is opened. The highlight goes, but row 1, column 0 stays current. A click on that very cell changes no current cell, so `currentCellChanged` does not fire and the model never learns of the choice, although Qt highlights the row.

With the new lines, `setCurrentCell(-1, -1)` follows `clearSelection`, so no cell is current and the next click on any row is a real change. This is also what makes the early return in the handler safe. Today a click on another column of the stale row still reaches the model, because the column differs. With the row comparison alone, that click would be ignored as well. Once the current cell is cleared, the previous row is -1, it differs from 1, and the model is told. The two changes therefore belong together.

The guard against re-entry still holds. `setRowCount` and both `setCurrentCell` calls run while `fuellen_` is true, so their signals do not reach the model, and the flag is reset only after the selection has been shown. A -1 that reaches the handler outside a refill is still passed on, provided a row was current before. I reword the comment at the connection, since it says that only the new row is looked at.

I put the helpers into an unnamed namespace as free functions on a `QTableWidget&` or, for `neuerText`, on one of its items. They need nothing from the view beyond the table and the model's values, so the class declaration stays as it is. A record of widths set by hand would be another way, but it would need extra state and a way to tell the user's resizing from the program's own. Comparing texts needs no memory beyond what the table already holds.

A test should build the view on a model with at least three positions and pin down four things. A column resized by hand keeps its width after `aktualisieren` with unchanged rows. Making row 1, column 3 current leaves `currentColumn()` at 3 and gives the model row 1. Moving within one row leaves the model's row alone and keeps the new column. Finally, once the model has no selected row, `currentRow()` is -1, and making a cell current selects its row in the model. The last column is a poor choice for the width check, because the header stretches it.

@@ -3,7 +3,9 @@
  * Every field, button and the table is made with a control id, and binder_.bindAll ties them all
  * to the model once the layout is complete. aktualisieren pushes the model's values into the
  * fields, rebuilds the positions table from the model's rows and restores the selected row;
- * nachEreignis refreshes through it. The fuellen_ flag stops the table's selection signal from
+ * nachEreignis refreshes through it. A refresh keeps the current column, and it fits a column to
+ * its contents only when texts in it changed or rows went, so that widths set by the user survive
+ * the others. The fuellen_ flag stops the table's selection signal from
  * reaching the model while the table is being refilled. Escape and the close box go through the
  * model's schliessenErlaubt, like the close button.
  */
@@ -17,12 +19,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ids/dialog_ids.h"
 
 namespace kal {
 
 using namespace ag;
+
+namespace {
+
+// Whether `text` differs from what the item `alt` shows. A cell or header without an item has
+// shown nothing yet, so any text is new there.
+bool neuerText(const QTableWidgetItem* alt, const QString& text) {
+    return !alt || alt->text() != text;
+}
+
+// Sets the column count and the headers. Returns the columns whose header text is new; on the
+// first call these are all columns.
+std::set<int> koepfeSetzen(QTableWidget& tabelle, const std::vector<std::string>& koepfe) {
+    std::set<int> geaendert;
+    tabelle.setColumnCount(static_cast<int>(koepfe.size()));
+    QStringList k;
+    for (int c = 0; c < static_cast<int>(koepfe.size()); ++c) {
+        const QString text = QString::fromStdString(koepfe[static_cast<size_t>(c)]);
+        if (neuerText(tabelle.horizontalHeaderItem(c), text)) geaendert.insert(c);
+        k << text;
+    }
+    tabelle.setHorizontalHeaderLabels(k);
+    return geaendert;
+}
+
+// Shows `zeile` as the selected row, -1 for none. With whole-row selection, making one of its
+// cells current selects the row. The current column is kept, so that a click or an arrow key does
+// not jump back to the first column.
+void auswahlZeigen(QTableWidget& tabelle, int zeile) {
+    if (zeile >= 0) {
+        tabelle.setCurrentCell(zeile, std::max(tabelle.currentColumn(), 0));
+        return;
+    }
+    // clearSelection leaves the current cell where it was. A later click on that cell would then
+    // change nothing and fire no currentCellChanged, so the current cell is cleared too.
+    tabelle.clearSelection();
+    tabelle.setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 AngebotsfensterView::AngebotsfensterView(AngebotsfensterModel& model, QWidget* parent)
     : ModellView(model, parent) {
@@ -77,12 +122,13 @@
     tabelle_->verticalHeader()->setVisible(false);
     tabelle_->setWordWrap(false);
     tabelle_->horizontalHeader()->setStretchLastSection(true);
-    // Only the new current row is taken. It is -1 when no cell is current, and it is passed on as
-    // such. setRowCount and setCurrentCell in aktualisieren also fire this signal. Without the
+    // Only a change of the current row is taken; moving along the columns of one row tells the
+    // model nothing new. The row is -1 when no cell is current, and it is passed on as such.
+    // setRowCount and setCurrentCell also fire this signal during aktualisieren. Without the
     // fuellen_ check, refilling the table would re-select rows in the model and re-enter
     // aktualisieren.
-    connect(tabelle_, &QTableWidget::currentCellChanged, this, [this](int z) {
-        if (fuellen_) return;
+    connect(tabelle_, &QTableWidget::currentCellChanged, this, [this](int z, int, int vorher) {
+        if (fuellen_ || z == vorher) return;
         model_.waehlen(z);
         aktualisieren();
     });
@@ -139,16 +185,17 @@
     binder_.push();
     setWindowTitle(QString::fromStdString(model_.caption()));
     fuellen_ = true;
-    const auto koepfe = model_.spaltenKoepfe();
     // Column count and headers are taken from the model on every refresh, not fixed at
-    // construction.
-    tabelle_->setColumnCount(static_cast<int>(koepfe.size()));
-    QStringList k;
-    for (const std::string& s : koepfe) k << QString::fromStdString(s);
-    tabelle_->setHorizontalHeaderLabels(k);
+    // construction. anpassen collects the columns to fit to their contents.
+    std::set<int> anpassen = koepfeSetzen(*tabelle_, model_.spaltenKoepfe());
     const auto& zeilen = model_.zeilen();
-    tabelle_->setRowCount(static_cast<int>(zeilen.size()));
-    for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
+    const int anzahl = static_cast<int>(zeilen.size());
+    // A row that goes may have held the widest text of any column, so all of them are fitted.
+    if (anzahl < tabelle_->rowCount()) {
+        for (int c = 0; c < tabelle_->columnCount(); ++c) anpassen.insert(c);
+    }
+    tabelle_->setRowCount(anzahl);
+    for (int r = 0; r < anzahl; ++r) {
         const Angebotszeile& z = zeilen[static_cast<size_t>(r)];
         // Ordered like the Spalte enum, so c indexes it directly. A new column needs an entry
         // here, in the enum before kSpalten, and in Angebotszeile.
@@ -165,16 +212,14 @@
             // A row whose offer carries a markierung text gets a warning colour in every cell, not
             // only in the marker column.
             if (!z.markierung.empty()) item->setForeground(QColor(0x9b, 0x1c, 0x1c));
+            // Compared before setItem, which deletes the previous item.
+            if (neuerText(tabelle_->item(r, c), item->text())) anpassen.insert(c);
             tabelle_->setItem(r, c, item);
         }
     }
-    tabelle_->resizeColumnsToContents();
-    // With whole-row selection, making column 0 current selects the model's row. A row of -1
-    // clears the selection instead.
-    if (model_.gewaehlt() >= 0)
-        tabelle_->setCurrentCell(model_.gewaehlt(), 0);
-    else
-        tabelle_->clearSelection();
+    // The other columns keep their width, which the user may have set.
+    for (int c : anpassen) tabelle_->resizeColumnToContents(c);
+    auswahlZeigen(*tabelle_, model_.gewaehlt());
     fuellen_ = false;
 }
 
